The sample conversion functions hide misuse. An unknown format code makes load_sample_float return 0 and store_sample_float write nothing. convert_samples also returns silently for an unknown format between different layouts, for a channel count below 1 and for a negative frame count. The result is silence or stale audio with no hint of the cause. These cases should leave a message on stderr that names the function and the offending values, in release builds too. Per-sample calls must not flood the output, an empty conversion of zero frames stays quiet, and conversion results must not change.

The functions in this file treat bad arguments as something to survive. In load_sample_float the default case returns 0.0f, and in store_sample_float it just breaks. convert_samples returns early when frames <= 0 or a channel count is below 1, and it calls fn only if pick found one. Surviving is right for audio code, but none of these paths leaves a trace. A wrong format code then shows up as silence, or as whatever the output buffer held before, and whoever debugs it starts at the wrong end of the chain.

The case is not far-fetched. The wave reader passes sample_kind_ & 7 as the input format, and that mask can yield 0, 5, 6 or 7 as well as the four real codes. Whether such a value can get that far probably depends on checks made when the file is opened. The converter is still the last place where the bad code and the call that used it are known together, so that is where I want the message.

The obvious alternative is TESSEL_ASSERT, which the framework already has. I decide against it for two reasons. It expands to nothing under NDEBUG, so a release build would stay as silent as today. In a debug build it would end the process on inputs for which the code has a deliberate result: the comment in load_sample_float says that unknown formats read as 0. A line on stderr keeps those results and still tells the developer what happened.

Volume is the main risk. The qvx code calls store_sample_float once per sample inside a loop, so an unconditional message would print thousands of lines. I therefore keep a static flag at each reporting place and print only the first time. The flag is a std::atomic<bool>, because conversions may well run on more than one thread. first_report does a relaxed load first, so repeated bad calls stay cheap, and the exchange lets just one thread win. Relaxed order is enough, since no other data depends on the flag. The price is that a second, different bad code at the same place goes unreported, which I accept because the first line already points to the function.

In convert_samples I separate two mistakes with two flags, so that a bad count does not hide a bad format later. The early return covers frames <= 0, but zero frames is an ordinary empty call, for example at the end of a stream, and should stay quiet. Only a nonzero frames value on that path produces the message, meaning either a negative count or a channel count below 1. Both channel counts and the frame count go into the text, so it is clear which one is wrong.

The identical-layout branch needs care. It runs before pick, so a call with format 5 on both sides and equal channel counts never reaches the lookup: it copies sample_bytes(5), that is 5 bytes, per sample. To report this case too, I move the lookup ahead of the copy. The copy itself stays as it is, and the message gives only the two format codes, because the outcome differs between the copy and the skipped conversion. The extra cost is one small lookup per call, not per sample.

Take convert_samples with in_format 7, out_format 2, two channels on each side and 256 frames. Today pick gives nullptr and the output stays untouched without a word. Afterwards the output is still untouched, and stderr gets "tessel: convert_samples: unknown sample format, in_format 7, out_format 2". Likewise store_sample_float with format 5 and v 0.5f writes no byte before or after, but its first such call now says "tessel: store_sample_float: unknown sample format 5, nothing written".

A test should mainly pin the results that must not move: load_sample_float returns 0 for format 5, store_sample_float leaves a prefilled buffer alone, and convert_samples does the same for an unknown format between different layouts and for a negative frame count. Checking the text means capturing stderr, and since the flags last for the whole process, such a test would have to expect one line per kind of mistake, however many bad calls it makes.

@@ -4,9 +4,14 @@
  * and pick_output, so the format switch happens once per call and each sample goes through
  * convert_one with both formats fixed at compile time. Integer formats map to floats with full
  * scale 1, and narrowing integer conversions round the way the float path does.
+ *
+ * Arguments outside the contract change no result here, but the first use of each kind is
+ * reported on stderr.
  */
 #include "framework/audio/sample_format.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tessel {
@@ -121,6 +126,19 @@
     }
 }
 
+// True for the first call with this flag only. The entry points can run once per sample, so each
+// reporting place keeps its own flag and prints a single line per process.
+bool first_report(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_unknown_format(std::atomic<bool>& reported, const char* function, int32_t format, const char* result)
+{
+    if (first_report(reported))
+        std::fprintf(stderr, "tessel: %s: unknown sample format %d, %s\n", function, int(format), result);
+}
+
 }  // namespace
 
 float load_sample_float(int32_t format, const uint8_t* p)
@@ -135,7 +153,11 @@
         return v;
     }
     // Unknown formats read as 0; store_sample_float writes nothing for them.
-    default: return 0.0f;
+    default: {
+        static std::atomic<bool> reported{false};
+        report_unknown_format(reported, "load_sample_float", format, "returning 0");
+        return 0.0f;
+    }
     }
 }
 
@@ -146,21 +168,38 @@
     case sample_int16: store_int<sample_int16>(p, float_to_int16(v)); break;
     case sample_int24: store_int<sample_int24>(p, float_to_int24(v)); break;
     case sample_float: std::memcpy(p, &v, 4); break;
-    default: break;
+    default: {
+        static std::atomic<bool> reported{false};
+        report_unknown_format(reported, "store_sample_float", format, "nothing written");
+        break;
+    }
     }
 }
 
 void convert_samples(int32_t in_format, int32_t in_channels, int32_t out_format, int32_t out_channels,
                      const void* input, void* output, int32_t frames)
 {
-    if (frames <= 0 || in_channels < 1 || out_channels < 1)
-        return;
+    if (frames <= 0 || in_channels < 1 || out_channels < 1) {
+        // Zero frames is an ordinary empty call and stays quiet.
+        static std::atomic<bool> reported{false};
+        if (frames != 0 && first_report(reported))
+            std::fprintf(stderr, "tessel: convert_samples: bad counts, in_channels %d, out_channels %d, frames %d\n",
+                         int(in_channels), int(out_channels), int(frames));
+        return;
+    }
+    // Looked up before the plain copy, so that an unknown format is reported there too.
+    convert_fn fn = pick(in_format, out_format);
+    if (!fn) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported))
+            std::fprintf(stderr, "tessel: convert_samples: unknown sample format, in_format %d, out_format %d\n",
+                         int(in_format), int(out_format));
+    }
     // Identical layouts are a plain byte copy, and memmove lets input and output overlap.
     if (in_format == out_format && in_channels == out_channels) {
         std::memmove(output, input, size_t(frames) * size_t(in_channels) * size_t(sample_bytes(in_format)));
         return;
     }
-    convert_fn fn = pick(in_format, out_format);
     if (fn)
         fn(in_channels, out_channels, static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), frames);
 }
